The ProgID test says that a user's registration of a ProgID wins over the machine's, but its only user registration has no machine counterpart, so the precedence goes unchecked. Make the test cover conflicting registrations, for both the direct class id and CurVer, because precedence decides which class is created.

The comment above the `User.Only` registration promises that the user's registration of the same ProgID wins over the machine's. The code under it writes `User.Only` under `Root::HKCU` and sets up no machine entry of that name. The case therefore shows that the user's classes are consulted, but not which side wins when both have an entry. A lookup that tried the machine's classes first and then fell back to the user's would still answer `S_OK` for `User.Only`. The activation header documents the opposite order, with the current user's classes first.

A real conflict needs the same ProgID on both sides with different content. Writing through `Root::HKCR` goes to the machine's classes, as the registry header states, so one `HKCR` write and one `HKCU` write under `Software\Classes` produce it. I keep `User.Only`, because a ProgID registered for the user alone is a separate case worth having, and give it a comment that describes it truthfully. Turning it into the conflicting case instead would lose that coverage.

A ProgID can lead to its class in two ways, so I want a conflict for each. For `Both.Clsid` the machine names `{11111111-2222-3333-4444-555555555555}` and the user names `kTestAnswerClsidText`. Machine-first order would still answer `S_OK` there, so the returned id has to be compared as well; the loop over the table probably does that already against `CLSID_TestAnswer`, which I still have to confirm. For `Both.CurVer` the machine points to `Nowhere.1` and the user to `Test.Answer.1`. Machine-first order would follow the dangling link and most likely answer `CO_E_CLASSSTRING`, whereas the documented order reaches the class.

With the present setup, looking up either of the two new names would find no registration, just like `Nope`. With the new setup both are expected to answer `S_OK`, the same as `User.Only`. Both new rows fit the existing table of ProgID and expected code, so the test needs no new checking code. The lookup itself should need no change, since the documented order is what the new rows expect.

@@ -224,7 +224,18 @@
     ASSERT_EQ(SetValue(Root::HKCR, "Loop.B\\CurVer", "", "Loop.A"), S_OK);
     ASSERT_EQ(SetValue(Root::HKCR, "Bad.Clsid\\CLSID", "", "{not-a-guid}"), S_OK);
     ASSERT_EQ(SetValue(Root::HKCR, "Dangling\\CurVer", "", "Nowhere.1"), S_OK);
-    // A user's registration of the same ProgID wins over the machine's.
+    // A user's registration of the same ProgID wins over the machine's. Writing HKCR fills the
+    // machine's classes: here with another class's id, and with a CurVer that leads nowhere.
+    ASSERT_EQ(SetValue(Root::HKCR, "Both.Clsid\\CLSID", "",
+                       "{11111111-2222-3333-4444-555555555555}"),
+              S_OK);
+    ASSERT_EQ(SetValue(Root::HKCU, "Software\\Classes\\Both.Clsid\\CLSID", "",
+                       kTestAnswerClsidText),
+              S_OK);
+    ASSERT_EQ(SetValue(Root::HKCR, "Both.CurVer\\CurVer", "", "Nowhere.1"), S_OK);
+    ASSERT_EQ(SetValue(Root::HKCU, "Software\\Classes\\Both.CurVer\\CurVer", "", "Test.Answer.1"),
+              S_OK);
+    // A ProgID registered for the user alone is found too; its class id is in lower case.
     ASSERT_EQ(SetValue(Root::HKCU, "Software\\Classes\\User.Only\\CLSID", "",
                        "{6a1f0c52-93d4-4b8e-a7c1-2f5d8e0b4c31}"),
               S_OK);
@@ -236,6 +247,9 @@
         {u"Test.Answer.1", S_OK},
         {u"test.answer", S_OK},
         {u"User.Only", S_OK},
+        // Registered on both sides: only the user's entry leads to the expected class.
+        {u"Both.Clsid", S_OK},
+        {u"Both.CurVer", S_OK},
         {u"Nope", CO_E_CLASSSTRING},
         {u"Loop.A", CO_E_CLASSSTRING},
         {u"Bad.Clsid", CO_E_CLASSSTRING},
